Make `reset()` give a starting run a clean slate. Today it only forgets the recorded frames. If a text or a panel placement of the previous run is still waiting for a screen frame, the new run's first text in that slot, or its first panel placement, waits for that frame too. If the new run has written nothing by then, the old text still appears.

After `reset()`, updates that were waiting should no longer reach the screen, and the next texts and panels should show at once, as the class promises for a run that starts.

The class limits each slot to one widget update per frame with two pieces of state: the frame in which the slot was last set, and a `pending` flag that says a callback has been requested from `FrameClock`. The panels have the same pair, `m_panelsPlacedInFrame` and `m_panelsPending`. `reset` sets the recorded frames to -1 and leaves both kinds of flag alone. The header says that after `reset` the next texts and panels show at once because a run starts, so with an update still waiting the code does not keep that promise.

The flags win because they are tested first. `show` returns as soon as `s.pending` is true, and `placePanels` returns as soon as `m_panelsPending` is true, so in both functions the frame number that `reset` has just cleared is not consulted. The waiting callback also survives the reset. If the new run has not yet written to that slot when the frame comes, the callback calls `apply` on the text of the run before. The window for this is short, since frames are at least 16 ms apart, but a run started right after another can fall into it.

Take the panels in frame 41. One call places them and records 41, and a second call in the same frame sets `m_panelsPending` and requests a callback. Now `reset` runs, still in frame 41, and the new run calls `placePanels`. At present that call returns on its first test, and the placement happens at the next frame. With the flag cleared as well, the call goes on, compares -1 with 41, finds them different and places the panels immediately.

A label behaves the same way. Suppose it shows "A", "B" is waiting, and after `reset` the new run shows "C". Today the label keeps "A" until the frame callback. Afterwards it reads "C" as soon as `showLine` returns. If the new run writes nothing, today the label changes to "B" at the next frame, and afterwards it stays at "A".

Clearing the flags in `reset` is not enough by itself, because the requested callbacks still run. `apply` swaps the slot's two buffers, so once "C" is on the label the slot's next buffer is the other one, which still holds an earlier text. A leftover callback that called `apply` unconditionally would put that earlier text over "C". The callback therefore has to check that its slot is still pending before it applies anything. The check belongs in the callback and not in `apply`, because `show` also calls `apply` directly when nothing is pending.

`FrameClock` does offer `cancel`, but I do not want to use it here. It takes an owner, and the owner of these requests is the label or chart itself, so cancelling could also discard work that something else requested for the same widget. In addition, a slot remembers the widget passed most recently, which need not be the one the request was made for. A flag checked when the callback runs has neither problem, and it costs only a callback that does nothing.

For the panels, a single lambda serves both the immediate and the deferred placement. I set `m_panelsPending` before either path and let the lambda return when the flag is no longer set, so the immediate call passes the check and a dropped one does not. The lambda still captures only `this` and `w`, which keeps the callable as small as it is now. That matters because the header says the texts take nothing from the heap during a scan. The slot callback also keeps its two captures.

One case remains: after `reset`, a new update may become pending before the leftover callback runs. With the same owner, `FrameClock` keeps only the last work given. With different owners, the first callback to run applies the latest text and clears the flag, and the other then does nothing. A test should pin down the "A", "B", `reset`, "C" sequence, including that "C" is still there after the next frame. It should also cover `reset` with no new text, and a second change after "C" in the same frame, which must still wait. It remains to be checked that `reset` is called only where a run starts, since a waiting text is now discarded there.

@@ -3,8 +3,9 @@
  * first chart title lines, and lets each slot reach its widget at most once per screen frame. A
  * caller takes a slot's buffer through begin, writes into it, then calls showLine or showTitle.
  * show applies the text at once or asks FrameClock for a callback, and apply sets the widget and
- * swaps the slot's two buffers. placePanels limits PlaceRunPanels the same way, and reset forgets
- * the recorded frames.
+ * swaps the slot's two buffers. placePanels limits PlaceRunPanels the same way. reset forgets the
+ * recorded frames and drops the texts and the placement still waiting for a frame: their callbacks
+ * find the pending flag cleared and do nothing.
  */
 #include "history/timeseriestexts.h"
 
@@ -63,9 +64,14 @@
 
 void TimeSeriesTexts::reset()
 {
-    for (Slot &s : m_slots)
+    // What still waits for a frame belongs to the run before. With the flags cleared it is not shown
+    // any more, and the next show or placePanels does not wait for it.
+    for (Slot &s : m_slots) {
         s.shownInFrame = -1;
+        s.pending = false;
+    }
     m_panelsPlacedInFrame = -1;
+    m_panelsPending = false;
 }
 
 void TimeSeriesTexts::placePanels(THisdrawForm &w)
@@ -76,17 +82,20 @@
     // The callback records the frame it ran in, so another call within that frame is deferred
     // again.
     const auto place = [this, &w] {
+        // Dropped by a reset, or done at once since then.
+        if (!m_panelsPending)
+            return;
         m_panelsPending = false;
         m_panelsPlacedInFrame = platform::FrameClock::instance().frames();
         PlaceRunPanels(w);
     };
+    // Set for both ways below: place only acts on a placement still wanted. While a request is
+    // outstanding, further calls return early, so at most one placement is queued.
+    m_panelsPending = true;
     if (m_panelsPlacedInFrame != clock.frames()) {
         place();
         return;
     }
-    // While a request is outstanding, further calls return early, so at most one placement is
-    // queued.
-    m_panelsPending = true;
     clock.request(w.SatPanels[0], place);
 }
 
@@ -96,7 +105,7 @@
     // The latest widget is kept, so a deferred apply sets the one passed most recently.
     s.widget = &widget;
     if (s.pending || shows(slot, widget, s.texts[static_cast<std::size_t>(s.next)]))
-        return;  // a frame asked for shows the latest text
+        return;  // a frame asked for shows the latest text, unless a reset drops it
     platform::FrameClock &clock = platform::FrameClock::instance();
     // For example, a slot set in frame 41 is set at once in frame 42, but a second change in frame
     // 42 waits for a frame callback.
@@ -105,7 +114,12 @@
         return;
     }
     s.pending = true;
-    clock.request(&widget, [this, slot] { apply(slot); });
+    clock.request(&widget, [this, slot] {
+        // After a reset the slot's next buffer may hold a text of the run before, so a dropped
+        // request must not apply it.
+        if (m_slots[static_cast<std::size_t>(slot)].pending)
+            apply(slot);
+    });
 }
 
 void TimeSeriesTexts::apply(int slot)
